A trail's ribbon ends at the last point recorded for it, and points are only recorded after the object has moved more than `minVertexDistance`. The ribbon of a moving object therefore stops short of it and catches up in steps, which is plain to see when that distance is large. While a trail is emitting and has a recorded point, its ribbon should reach its object's current position in the frame being drawn. It should still fade as before when the object rests. Trails that no longer emit should keep ending at their last recorded point, and a trail without points should draw nothing.

`DrawTrail` takes its geometry from `trail.Points()` alone. `n` is the number of recorded points, the `edge` lambda works out the two sides of the ribbon at one of them, and so the ribbon ends at `points[n - 1]`. `TrailRenderer::Record` adds a point only once the object is more than `minVertexDistance` from the newest one. Between two recordings the object moves on and the ribbon stays where it was, so a gap opens, grows to roughly that distance, and closes in a single frame.

With the default distance of 0.05 the gap is small, but the field is public and a game may raise it to save points. Take `minVertexDistance` 1, points at (0, 0, 0) and (1, 0, 0), and an object now at (1.6, 0, 0). The present code has `n` equal to 2, draws one quad from x = 0 to x = 1, and leaves 0.6 units empty behind the object.

Lowering `minVertexDistance` is no real answer, because it costs more points and quads on every trail and still leaves a gap. Recording a point every frame would defeat the field altogether. What is missing matters only for the frame being drawn, so it belongs in the drawing code. `TrailRenderer` derives from `Component`, whose `GetTransform()` is const, so the object's world position is available from the const reference that `DrawTrail` already has.

I put this into a small class in the anonymous namespace, `RibbonPath`, which presents the recorded points plus an optional live head as one indexed sequence. The alternative is to copy the points into a temporary vector and push the head onto it, but that allocates for every trail in every frame just to add one element. With `RibbonPath` the loop in `DrawTrail` stays as it is, and only the source of positions, times and directions changes.

The head needs a time, because age decides its width and colour. The obvious choice is the current time, which makes its age 0, but that goes wrong when the object stops. Suppose it rests 0.04 units past its newest point: that point ages and narrows towards `endWidth`, while the head stays at full `startWidth`. A short, wide, bright stub would then sit behind the resting object until the point expires. Giving the head the newest point's own time avoids this, since both then fade together, just as the end of the ribbon does today.

The head also needs a direction. The existing rule for an end point is to measure from its single neighbour, but here that neighbour can be arbitrarily close. Just after a recording the head and the newest point coincide, the difference is zero, and the `camera.right` fallback would turn the head's edge away from the edge beside it. A tiny wobble of the object would also swing the edge wildly, because only the direction of the difference counts once `side` is normalised.

So the head measures from a place that slides along the last recorded stretch. With no gap it is the second newest point, and once the gap reaches `minVertexDistance` it is the newest point itself. This also keeps the edge steady across a recording. Just before it, the head looks back at the newest point; just after it, the head lies on the new point and looks back at that same older point, which is now second newest.

In the straight example the gap is 0.6, so the direction is measured from (0.6, 0, 0) and comes out as (1, 0, 0). `n` is 3, and a second quad runs from x = 1 to x = 1.6. If the newest point was recorded 0.1 seconds ago, with `time` 0.25, `startWidth` 0.3 and `endWidth` 0, its age is 0.4 and its half width is 0.09. The head gets the same values, so under an orthographic camera looking along +z its corners are at y = -0.09 and y = 0.09.

A turn shows the sliding better. With the same two points and the object at (1, 0.6, 0), the direction is (0.4, 0.6, 0), part of the way round the corner. When the object reaches (1, 1, 0) it is (0, 1, 0), which is also the direction from (1, 0, 0) to the point that is then about to be recorded. The edge turns gradually instead of snapping.

Some cases need care. If `minVertexDistance` is zero or less, I avoid the division and measure from the second newest point, which is safe because the head then normally lies on the newest one. With a single recorded point, both edges use the vector from that point to the head. If that vector is zero, both fall back to `camera.right` and the quad has no area. An object that doubles back can land exactly on the place its direction is measured from, and then the existing length check catches it, so I extend the comment there.

A trail that is not emitting gets no head, so its ribbon remains behind while the object moves away. When `emitting` is switched off, the end therefore drops back to the last recorded point, which is where it already ends today. The present code also calls `edge(0, ...)` before it looks at `n`, so an empty trail reads `points[0]` out of range. Returning when the path has fewer than two places covers that, and a lone point draws nothing now either, because the loop starts at 1.

A test should pin down that an emitting trail's last quad ends at the object's position and that the same trail with `emitting` off ends at its newest recorded point. It should also check that a head lying on the newest point adds no visible area, that the head's width equals the newest point's width once the object rests, and that an empty trail queues no quads. Whether the existing tests can observe the batch's vertices still has to be checked.

@@ -3,7 +3,8 @@
  * then the world particles, both with the camera's matrix, while DrawScreenSpace takes only the
  * systems marked screenSpace and uses the matrix it is given. Both open the batch before queuing
  * anything and flush it at the end, because DrawParticles and DrawTrail leave their last quads
- * pending.
+ * pending. The ribbon of a trail that is emitting runs on from its last recorded point to where its
+ * object is now.
  */
 #include "Engine/Platform/EffectsRenderer.h"
 
@@ -27,6 +28,51 @@
 namespace {
 
 constexpr int SoftDotSize = 64;
+
+// What a trail's ribbon runs through, oldest first: the recorded points and, while the trail is
+// emitting, a live head where its object is now. A point is recorded only after the object has
+// moved more than minVertexDistance, so without the head the ribbon would end short of the object
+// and catch up in steps.
+class RibbonPath {
+public:
+    explicit RibbonPath(const TrailRenderer& trail)
+        : recorded_(trail.Points()),
+          spacing_(trail.minVertexDistance),
+          live_(trail.emitting && !recorded_.empty()) {
+        // The head shares the newest point's time, so behind an object at rest both fade together
+        // and no stub of full width is left between them.
+        if (live_) head_ = {trail.GetTransform().Position(), recorded_.back().time};
+    }
+
+    size_t Size() const { return recorded_.size() + (live_ ? 1 : 0); }
+    const TrailPoint& operator[](size_t i) const { return i < recorded_.size() ? recorded_[i] : head_; }
+
+    // The direction of the ribbon at a point. It spans both neighbours, so a bend is shared evenly;
+    // at either end of the recorded points the index is clamped and the point itself stands in for
+    // a missing one.
+    Vec3 Along(size_t i) const {
+        if (live_ && i == recorded_.size()) return head_.position - BehindHead();
+        return (*this)[std::min(i + 1, Size() - 1)].position - recorded_[i > 0 ? i - 1 : 0].position;
+    }
+
+private:
+    // Where the head's direction is measured from. The newest point may be too close to give a
+    // steady direction, so this slides from the second newest point (no gap yet) to the newest
+    // one (a full spacing away, about to be followed by a new point).
+    Vec3 BehindHead() const {
+        const size_t count = recorded_.size();
+        const Vec3 newest = recorded_.back().position;
+        if (count < 2) return newest;
+        const float gap = glm::distance(head_.position, newest);
+        const float t = spacing_ > 0.0f ? std::clamp(gap / spacing_, 0.0f, 1.0f) : 0.0f;
+        return glm::mix(recorded_[count - 2].position, newest, t);
+    }
+
+    const std::vector<TrailPoint>& recorded_;
+    float spacing_;
+    bool live_;
+    TrailPoint head_;
+};
 
 }  // namespace
 
@@ -58,23 +104,24 @@
 }
 
 void EffectsRenderer::DrawTrail(const TrailRenderer& trail, const CameraView& camera) {
-    const auto& points = trail.Points();
-    const size_t n = points.size();
+    const RibbonPath path(trail);
+    const size_t n = path.Size();
+    if (n < 2) return;  // a ribbon needs two places to run between
     const Vec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     const double now = Time::Now();  // the clock the points were recorded on
     auto edge = [&](size_t i, Vec3& left, Vec3& rightSide, Color& color) {
-        const Vec3 p = points[i].position;
-        // The direction spans both neighbours, so a bend is shared evenly; at either end the index
-        // is clamped and the point itself stands in for the missing one.
-        const Vec3 along = points[std::min(i + 1, n - 1)].position - points[i > 0 ? i - 1 : 0].position;
+        const Vec3 p = path[i].position;
+        const Vec3 along = path.Along(i);
         const Vec3 toCamera = camera.orthographic ? -camera.forward : camera.position - p;
         Vec3 side = glm::cross(along, toCamera);
         const float length = glm::length(side);
-        // The cross product vanishes when the neighbours coincide or the trail runs straight at
-        // the camera; dividing by it would give NaN corners.
+        // The cross product vanishes when the neighbours coincide, when the object doubles back
+        // onto the place the head's direction is measured from, or when the trail runs straight
+        // at the camera; dividing by it would give NaN corners.
         side = length > 1e-6f ? side / length : camera.right;
-        // 0 at the head (just recorded), 1 where a point is about to go.
-        const float age = trail.time > 0.0f ? std::clamp(static_cast<float>(now - points[i].time) / trail.time, 0.0f, 1.0f) : 0.0f;
+        // 0 for a point just recorded, 1 where a point is about to go; the live head has the age
+        // of the newest point.
+        const float age = trail.time > 0.0f ? std::clamp(static_cast<float>(now - path[i].time) / trail.time, 0.0f, 1.0f) : 0.0f;
         // Widths 0.4 to 0 at age 0.25 give a width of 0.3, so half is 0.15.
         const float half = 0.5f * (trail.startWidth + (trail.endWidth - trail.startWidth) * age);
         left = p - side * half;
